The edit control tests check which notices a field sends, but EN_CHANGE is announced for the user's and the program's changes alike. Nothing checks whether a field reports that the user edited it. Add coverage for that: typing, backspace and paste mark the field as modified, moving the caret does not, and setting the text or resetting the mark clears it.

ChangesOf keeps the EN_CHANGE and EN_MAXTEXT notices, and the comment after it says that every change is announced, whoever makes it. So a notice cannot tell a program whether the user edited a field. The control has a separate answer for that: control_messages.h describes EM_GETMODIFY as set by user edits and cleared by WM_SETTEXT and EM_SETMODIFY. These tests never send either modify message, so a regression there would go unnoticed.

I could add an expected mark to the existing table of notice cases, but I prefer a test of its own. That table probably also covers EM_REPLACESEL, and the header does not say whether a replacement sent by the program counts as a user edit. A column there would force me to state an expectation that nothing documents. A separate table can hold just the documented behaviour, and a small helper, IsModified, turns the answer to EM_GETMODIFY into a bool. The header promises only that the mark is set, not which nonzero number is returned, so comparing with 0 is the right strictness.

All the cases can share one field. Each round sets the text to "abc" with SetWindowText, puts the caret at offset 3 and expects the mark to be clear before the action runs. Since the typing, backspace and paste cases leave the mark set, the start of the following round also checks that WM_SETTEXT clears it. The focus needs setting just once, because no action moves it. SCOPED_TRACE names the failing case, and EXPECT rather than ASSERT lets the remaining cases run after a failure.

Two inputs show the difference. Typing "d" after "abc" gives "abcd", and SetWindowText with "new" gives "new"; both produce an EN_CHANGE that ChangesOf keeps, so the notice code is the same for the two. With the new test, the first must report modified as true. In the program case the field is typed into first and then set to "new", and it must report false. That order matters, because setting the text of an untouched field would pass even if WM_SETTEXT left the mark alone.

Each case compares the text as well as the mark. For the caret case the text must still be "abc", and for EM_SETMODIFY with 0 it must still be "abcd", which shows that resetting the mark does not undo the edit. In the typing, backspace and paste cases, the text check proves that the key input reached the field, so a false mark there points at the mark and not at lost input. I leave out EM_SETMODIFY with a nonzero value, since the header speaks only of clearing. The new cases need no further include: the clipboard header is already there for SetClipboardText, and the fixture brings in std::function and the message constants.

@@ -20,6 +20,9 @@
   }
   return changes;
 }
+
+// Whether the field reports that the user edited its text.
+bool IsModified(HWND edit) { return SendMessage(edit, EM_GETMODIFY, 0, 0) != 0; }
 
 // What the user may enter is held to the limit; what the program sets is not; every change,
 // whoever makes it, is announced.
@@ -81,6 +84,47 @@
     test.action(edit);
     EXPECT_EQ(TextOf(edit), test.after);
     EXPECT_EQ(ChangesOf(Notices()), test.notices);
+  }
+}
+
+// The user's edits mark the field as modified; setting its text or resetting the mark clears it.
+TEST_F(ControlsTest, edit_is_modified_by_the_user_only) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> action;
+    std::string after;
+    bool modified;
+  };
+  const std::vector<Case> cases = {
+      {"typing marks the field", [](HWND) { Type("d"); }, "abcd", true},
+      {"backspace marks the field", [](HWND) { Press(VK_BACK); }, "ab", true},
+      {"a paste marks the field", [](HWND) { PressWith(VK_CONTROL, 'V'); }, "abcXY", true},
+      {"moving the caret does not", [](HWND) { Press(VK_LEFT); }, "abc", false},
+      {"text set by the program clears the mark",
+       [](HWND edit) {
+         Type("d");
+         SetWindowText(edit, "new");
+       },
+       "new", false},
+      {"resetting the mark keeps the text",
+       [](HWND edit) {
+         Type("d");
+         SendMessage(edit, EM_SETMODIFY, 0, 0);
+       },
+       "abcd", false},
+  };
+  const HWND host = CreateHost(200, 60);
+  const HWND edit = CreateControl(host, WC_EDIT, "", WS_BORDER, kEdit, 10, 10, 150, 20);
+  SetClipboardText("XY");
+  SetFocus(edit);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetWindowText(edit, "abc");
+    SendMessage(edit, EM_SETSEL, 3, 3);
+    EXPECT_FALSE(IsModified(edit));
+    test.action(edit);
+    EXPECT_EQ(TextOf(edit), test.after);
+    EXPECT_EQ(IsModified(edit), test.modified);
   }
 }
 
